The script tests exercise scripts almost entirely as text held in memory. A headless run takes its script from a file, whose steps are read as the player needs them, and no test plays a script that way. A slip in a line number, a lost step or a different result could go unnoticed there. Please extend the tests so that readable and faulty script files are covered too. A faulty file should report the same line and wording as its text, with the path in front. The steps read from a file should match the parsed ones, a quit should still end the run, and the long factory script should leave the same save store either way.

The script code has two ways in. ParseScript takes a text and a source name and returns all the steps at once. LoadScript takes a path, checks every line, and returns a script marked `streamed` whose `steps` are empty, because the player later pulls the steps out of the file through ScriptReader. The tests lean almost wholly on the first way. The loop over faulty texts calls only ParseScript, and RunOnce builds its player from `cw::ParseScript(kScript, "run.jsonl", &error)`.

That leaves a real gap, because the streamed form has work of its own to do. It counts lines as it goes, it has to stop cleanly at the end of the file, and it feeds the player one step at a time where the parsed form hands over a finished vector. A mistake in any of these would leave every existing check on parsed text green while a run from a file went wrong.

The first need is a way to have a file at all. I want a small class, ScriptFile, that writes a text into the directory given by `::testing::TempDir()` and removes the file in its destructor. Test processes may run side by side, so a fixed name would invite one test to overwrite another's script. The name therefore combines the current test's name with a number from `std::random_device`. I avoid `eng::Random` for this on purpose, because RunOnce seeds that generator and its draws are part of what the run tests compare.

The file is opened in binary mode so that its bytes are the text's bytes on every platform. The constructor checks that the write succeeded, because otherwise a full disk would show up later as a puzzling parse failure. Removal passes an `std::error_code`, so a file that cannot be deleted does not throw from a destructor. Copying is deleted, since two owners would both try to remove the same path.

For the error messages, the cheapest strong check is to reuse the table that is already there. Each faulty text also goes into a file, LoadScript must refuse it, and the message must equal the expected one with the leading "s.jsonl" replaced by the path. For the text whose second line is "not json", the present loop sees only "s.jsonl:2: not a JSON object". With the new lines the file version must also give its own path followed by ":2: not a JSON object". This follows the documented promise that a bad line is reported as ParseScript reports it.

Writing a second table of file errors would be the alternative, but the two would drift apart. With one table, a case added later covers both ways in without anyone having to remember it.

Next come the steps themselves. The comparison between the plain and the full JSON reader spells out a `std::tie` of nine members twice, once for `x` and once for `y`, and its comment warns that a new field has to be named on both sides. Comparing a file's steps with the parsed ones would need the same list a third and fourth time. I would move it into a helper, Fields, so the list stands in one place. The helper returns a tuple of references into the step, which is safe here because each step outlives the comparison. It compares the same nine members as today, the line number included.

With that helper, a new parsing test can read one text both ways. The text starts with a comment and a blank line, so its three steps stand on lines 3, 4 and 5, and their times run 5, 2, 2. A reader that skipped those first lines without counting them would report the first step at line 1, and the comparison would fail. A reader that sorted by time would hand out the Pause first and fail as well. After the third step the reader must answer End.

The same test pins what LoadScript returns: the path as `source`, `streamed` set, and an empty `steps`. It also checks the reader's third answer, Bad. A sound Quit line followed by "not json" must first give a Step and then Bad, with the path and line 2 in the message. I use a fresh ScriptStep for each reading, because the interface does not say whether the reader clears members left over from the step before, and a test should not depend on that by accident.

Playing needs its own check of where it stops. I would use a streamed script with a Pause, a Quit and a Focus, all at time 1. At time 0.5 nothing is due, so Next is 0 and no quit is requested. At time 5 all three are due, but the player must stop after the quit with Next at 2, which leaves the Focus unplayed. It should also report no failure, because otherwise a reading error that merely halted the player could pass for a correct stop.

The largest check is the whole factory script, and RunOnce already sets up everything it needs. I would give it an optional second parameter, the path of a file holding the script. When it is empty, the function parses the text under the name run.jsonl exactly as now, so the existing calls with only a seed keep their meaning. A second copy of the function would duplicate the tables, managers, ports and frame loop, and the two copies could then differ in something other than the source of the script.

With that option the comparison is direct: the run with seed 7 from the text and the run with seed 7 from the file must return equal save stores. Equality alone could hold if both runs did nothing, so the test also expects CAR_PART_STATE_1001 to be 3 after the file run, which means that the part is finished. The log is cleared between the runs and must then hold the refusal at line 6 and the missing facility 4242 at line 16, both under the file's path. That confirms that line numbers survive into the player's reports and not only into the loading errors.

Lifetimes deserve some care, because the player reads the file while it plays. In the run test the ScriptFile is declared before either run, and the player lives inside RunOnce, so the file stays in place for the whole run. In the quit test the file is also declared before the player and is therefore destroyed after it. This matters most on a platform that refuses to delete an open file.

I leave recordings in files out of this. They carry rules of their own about the first step and the save fingerprint, and they are played by the replay, so they are a separate subject. All the new expectations rest on what the interface documents and on what the text versions already assert, so I expect them to hold without any change to the program, though the streamed paths still have to be run to confirm it.

@@ -5,9 +5,18 @@
  * into a ScriptPlayer and feed it the time, either with one direct Update or frame by frame until
  * it reports a quit. Managers, save store, clock and random numbers are global, so the world is
  * reset before a script is played and again afterwards. The save store and the captured log show
- * what the steps did.
+ * what the steps did. Scripts are also written to temporary files, to check that a script streamed
+ * from its file reads and plays as its text does.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "app/Script.hpp"
 // The script player lives with the executable's sources, which the test targets do not link.
@@ -20,6 +29,40 @@
 
 namespace cwtest {
 namespace {
+
+// A script text in a temporary file, which is removed with the object. A streamed script reads the
+// file while it plays, so the object must outlive the player.
+class ScriptFile {
+ public:
+  // The number keeps test processes that run side by side out of each other's files. It does not
+  // come from eng::Random, whose draws belong to the game under test.
+  explicit ScriptFile(std::string_view text)
+      : path_(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+              std::to_string(std::random_device{}()) + ".jsonl") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The members of an action step, for comparing two readings of it. The line number is one of them.
+// A field added to ScriptStep is not covered until it is named here; finger steps and recorded
+// input are left out.
+auto Fields(const cw::ScriptStep& s) {
+  return std::tie(s.at, s.action, s.target, s.currency, s.count, s.flag, s.reward, s.debugCode, s.line);
+}
 
 TEST(ScriptParse, ErrorsNameFileAndLine) {
   struct Case {
@@ -49,6 +92,11 @@
     std::string error;
     EXPECT_FALSE(cw::ParseScript(c.text, "s.jsonl", &error).has_value()) << c.text;
     EXPECT_EQ(error, c.error);
+    // In a file, the same text fails on the same line, with the path in place of "s.jsonl".
+    const ScriptFile file(c.text);
+    std::string fileError;
+    EXPECT_FALSE(cw::LoadScript(file.path(), &fileError).has_value()) << c.text;
+    EXPECT_EQ(fileError, file.path() + c.error.substr(std::string_view("s.jsonl").size()));
   }
   std::string error;
   // A script that cannot be read has no line to blame, so the message carries the path alone.
@@ -100,14 +148,52 @@
     // Both readers refused the line. Their messages are already compared, and there is no step to
     // look at.
     if (!a) continue;
-    const cw::ScriptStep& x = a->steps.at(0);
-    const cw::ScriptStep& y = b->steps.at(0);
-    // The line number is part of the comparison. A field added to ScriptStep is not covered until
-    // it is named on both sides; the recorded input is left out of the tie.
-    EXPECT_EQ(std::tie(x.at, x.action, x.target, x.currency, x.count, x.flag, x.reward, x.debugCode, x.line),
-              std::tie(y.at, y.action, y.target, y.currency, y.count, y.flag, y.reward, y.debugCode, y.line))
-        << plain;
-  }
+    EXPECT_EQ(Fields(a->steps.at(0)), Fields(b->steps.at(0))) << plain;
+  }
+}
+
+// A loaded script only names its file; ScriptReader hands out the steps one at a time, and they
+// must be the steps that parsing the text gives.
+TEST(ScriptParse, AFileYieldsTheStepsOfItsText) {
+  using Read = cw::ScriptReader::Read;
+  // The comment and the blank line count, so the steps stand on lines 3 to 5.
+  const std::string text = R"(# Three steps, not in the order of their times.
+
+{"at": 5, "do": "Deliver", "facility": 1003, "currency": "Glass", "count": 2}
+{"at": 2, "do": "Pause", "paused": false}
+{"at": 2, "do": "WatchAd", "reward": "Manager"}
+)";
+  const ScriptFile file(text);
+  std::string error;
+  const auto parsed = cw::ParseScript(text, "t", &error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->steps.size(), 3u);
+  EXPECT_EQ(parsed->steps[0].line, 3);
+
+  const auto loaded = cw::LoadScript(file.path(), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->source, file.path());
+  EXPECT_TRUE(loaded->streamed);
+  EXPECT_TRUE(loaded->steps.empty());
+
+  cw::ScriptReader reader;
+  ASSERT_TRUE(reader.Open(file.path(), &error)) << error;
+  for (const cw::ScriptStep& expected : parsed->steps) {
+    cw::ScriptStep step;
+    ASSERT_EQ(reader.Next(step, &error), Read::Step) << error;
+    EXPECT_EQ(Fields(step), Fields(expected)) << "line " << expected.line;
+  }
+  cw::ScriptStep none;
+  EXPECT_EQ(reader.Next(none, &error), Read::End);
+
+  // The sound line before a faulty one is still handed out.
+  const ScriptFile faulty("{\"at\": 1, \"do\": \"Quit\"}\nnot json");
+  cw::ScriptReader faultyReader;
+  ASSERT_TRUE(faultyReader.Open(faulty.path(), &error)) << error;
+  cw::ScriptStep quit, bad;
+  EXPECT_EQ(faultyReader.Next(quit, &error), Read::Step);
+  EXPECT_EQ(faultyReader.Next(bad, &error), Read::Bad);
+  EXPECT_EQ(error, faulty.path() + ":2: not a JSON object");
 }
 
 // The first case must parse; each of the others breaks one rule of recordings and must be refused
@@ -186,6 +272,23 @@
   cw::ResetWorld();
 }
 
+TEST(ScriptPlay, AStreamedScriptStopsAtItsQuit) {
+  cw::ResetWorld();
+  const ScriptFile file("{\"at\": 1, \"do\": \"Pause\"}\n{\"at\": 1, \"do\": \"Quit\"}\n{\"at\": 1, \"do\": \"Focus\"}\n");
+  std::string error;
+  auto script = cw::LoadScript(file.path(), &error);
+  ASSERT_TRUE(script) << error;
+  cw::ScriptPlayer player(std::move(*script), eng::EngineFrames());
+  player.Update(0.5);
+  EXPECT_EQ(player.Next(), 0u);  // nothing is due yet
+  EXPECT_FALSE(player.QuitRequested());
+  player.Update(5.0);
+  EXPECT_TRUE(player.QuitRequested());
+  EXPECT_EQ(player.Next(), 2u);  // the focus due with the quit stays unplayed
+  EXPECT_EQ(player.failure(), "");
+  cw::ResetWorld();
+}
+
 // Turns the app notifications into the save request, as the game's start-up behaviour does.
 class SaveOnPause : public eng::ComponentOf<SaveOnPause, eng::Behaviour> {
  public:
@@ -223,7 +326,8 @@
 
 // Plays kScript once in a fresh world and returns a copy of the save store. The world is left
 // standing so that the caller can still query it; the next call clears it by resetting first.
-std::vector<std::pair<std::string, cw::LocalSave::Value>> RunOnce(std::uint64_t seed) {
+// With `file`, the path of a file holding kScript, the steps are streamed from that file instead.
+std::vector<std::pair<std::string, cw::LocalSave::Value>> RunOnce(std::uint64_t seed, const std::string& file = {}) {
   cw::ResetWorld();
   // The seed is set after the reset and before the managers start, so random draws made from their
   // start on are the same in each run.
@@ -234,7 +338,7 @@
   cw::fake::ReplacePort<cw::IOffers>(&cw::GamePorts::offers, nullptr);
   eng::Scene::Current().CreateNode("Launch").AddComponent<SaveOnPause>();
   std::string error;
-  auto script = cw::ParseScript(kScript, "run.jsonl", &error);
+  auto script = file.empty() ? cw::ParseScript(kScript, "run.jsonl", &error) : cw::LoadScript(file, &error);
   EXPECT_TRUE(script) << error;
   cw::ScriptPlayer player(std::move(*script), eng::EngineFrames());
   // The loop ends when the quit is played, so the script needs a Quit step that is reached. Each
@@ -271,6 +375,23 @@
   // result is a copy and survives.
   const auto second = RunOnce(7);
   EXPECT_EQ(first, second);
+  cw::ResetWorld();
+}
+
+// Where the steps come from must not matter to the game: only the name in the reports differs.
+TEST(ScriptRun, AFilePlaysAsItsTextDoes) {
+  const ScriptFile file(kScript);
+  eng::log::LogCapture log;
+  const auto fromText = RunOnce(7);
+  // From here on the capture holds the reports of the file's run alone.
+  log.Clear();
+  const auto fromFile = RunOnce(7, file.path());
+  EXPECT_EQ(fromText, fromFile);
+  // The file really played: the first part is finished.
+  EXPECT_EQ(cw::LocalSave::GetInt("CAR_PART_STATE_1001", -1), 3);
+  EXPECT_TRUE(log.Contains(file.path() +
+                           ":6: StartBuild refused: the facility may not build now (the one before it is not built yet)"));
+  EXPECT_TRUE(log.Contains(file.path() + ":16: no facility 4242"));
   cw::ResetWorld();
 }
 
